A scripted run started without --scripted-month or --scripted-class gets year 0, month 0 and no class, so it cannot open a real month. Let it fall back to the current month and the first class offered, so quick trials need fewer switches. Values that are given keep their meaning.

Today an absent --scripted-month is not treated as a case of its own. The empty value goes through split, which yields one empty part, so options.year and options.month both become 0. The program keeps 0 as the mark for no month, and Month otherwise runs from 1 to 12, so such a run proposes a month that does not exist. An absent --scripted-class has a similar effect in the month dialog: findText looks for an empty title, normally returns -1, and the combo's choice is cleared just before OK is clicked.

I decide the month while the options are read, because year and month are plain integers there and the rest of the run can use them as it does now. Taking today's date once also keeps the month fixed for the whole run, even if it passes midnight at a month's end. The class cannot be settled that early, since the class list is not loaded until the main window is first shown, so that fallback belongs next to findText. I considered keeping whatever class the dialog already proposes, but that probably depends on what was opened before. The first entry stays the same as long as the class list does, which suits a trial that is restarted and has to find the same register.

With --scripted-month=2026-11 both the present and the new lines give 2026 and 11. Without the switch, the present lines give 0 and 0, while the new lines on 5 March 2026 give 2026 and 3. A malformed value such as 2026 alone still gives month 0, because a mistyped switch should not silently turn into today's month. Likewise, a given title that is not in the list still produces -1. If the combo is empty, setCurrentIndex(0) leaves it without a choice, so nothing improves or worsens there.

A test should pin down that fromArguments with only --scripted-run returns the current year and month, that 2026-11 is read as before, and that 2026 keeps month 0. The date check should allow for the month changing between the call and the comparison. Someone who resumes a trial in a later month still has to pass --scripted-month, because the fallback follows the calendar.

@@ -62,10 +62,18 @@
     if (options.log.isEmpty())
         return std::nullopt;
     options.classTitle = value(u"class"_s);
-    // The YYYY-MM value is split on the dash; a missing or non-numeric part reads as 0.
-    const QStringList month = value(u"month"_s).split(u'-');
-    options.year = month.value(0).toInt();
-    options.month = month.value(1).toInt();
+    const QString month = value(u"month"_s);
+    if (month.isEmpty()) {
+        // Without --scripted-month the run works on the month it is started in.
+        const QDate today = QDate::currentDate();
+        options.year = today.year();
+        options.month = today.month();
+    } else {
+        // The YYYY-MM value is split on the dash; a missing or non-numeric part reads as 0.
+        const QStringList parts = month.split(u'-');
+        options.year = parts.value(0).toInt();
+        options.month = parts.value(1).toInt();
+    }
     // Numbering starts at 1 at the least, so an absent or non-numeric --scripted-first starts from
     // change 1.
     options.firstChange = std::max(1, value(u"first"_s).toInt());
@@ -137,9 +145,10 @@
     auto *ok = dialog->findChild<QAbstractButton *>(u"OK"_s);
     if (!classes || !ok)
         return false;
-    // A title not in the list makes findText return -1, which clears the combo's choice before OK
-    // is clicked.
-    classes->setCurrentIndex(classes->findText(m_options.classTitle));
+    // Without --scripted-class the first class of the list is taken. A given title not in the list
+    // makes findText return -1, which clears the combo's choice before OK is clicked.
+    const QString &title = m_options.classTitle;
+    classes->setCurrentIndex(title.isEmpty() ? 0 : classes->findText(title));
     ok->click();
     return true;
 }
